The physics determinism test can pass when it should fail. It claims to record every pose and contact, yet it ignores the poses of the sledges and their triggers, the kind of each contact and its relative velocity. The velocities of the heap boxes are not compared either. It also passes if no sledge ever pushes a box and no trigger ever meets one, because two uneventful runs match. Make the comparison cover these values, and make the test fail when the scene produces no such meetings, so that a pass really shows that placing order does not matter.

The comment above `run_scene` promises that every pose and contact is recorded, and the test stands or falls with that promise, because `bit_identical` can only find a difference in values that reached the record. The present loop writes position and rotation for the bodies in `heap` only. For each `ContactEvent` it writes the two body ids, the phase, the point and the normal. The bodies in `placed`, which are the very ones whose placing order is varied, never appear with their own poses.

The most serious omission is `relative_velocity`. A wrong box velocity usually shows up one step later as a wrong position, so the present record catches most of those indirectly. The relative velocity of a contact is a reported result and probably does not feed back into the simulation. If it depended on placing order, no later pose would reveal it. Game code that reads contact events would then behave differently from run to run while this test stayed green.

Take one collision Enter whose `relative_velocity` is (0, 0, -3) in one run and (0, 0, -2.9) in another, with the same ids, point and normal. Under the present lines both runs write the same nine floats for that event, so the event adds no difference. With the kind and the relative velocity included, each event takes thirteen floats, and the last of them is -3 in one run and -2.9 in the other. The `memcmp` then sees the mismatch and the expectation fails for that placing order.

The heap velocities deserve direct recording too. With 200 steps, a velocity error at an early step has time to move a box, but an error that first arises in the final step has no later pose to disturb. Writing `velocity` and `angular_velocity` next to each heap pose closes that gap and also catches a difference at the step where it begins. For the placed bodies I record only the pose, since their motion is prescribed by `set_transform` and the pose is what the comment promises. I walk `placed` itself and not `sequence`, so the record keeps the same layout whatever order the bodies were placed in.

The second weakness is that the test compares runs without asking whether anything happened in them. Suppose a change to the collision setup made the sledges pass straight through the boxes and silenced the triggers. The boxes would just settle on the floor, each run would give the same record, and all three placing orders would pass. Under the new lines such a scene leaves `pushes` and `sensed` at 0, and the two `EXPECT_GT` checks on the in-order run fail with a message that says which kind of meeting is missing.

Counting has to be strict about which pairs qualify. A bare count of contact events would be satisfied by boxes resting on the floor or on each other, which says nothing about the sledges. I therefore require one body from `heap` and the other from `placed`, accepted either way round, so that the check does not lean on the order in which ids are handed out. `placed` holds both sledges and sensors, and `ContactKind` separates them: a trigger event comes from a sensor and a collision comes from a sledge. Only `Enter` counts, so a long-lasting touch is not counted again at each step.

The counters have to leave `run_scene` along with the record, so it returns a small struct in place of the bare vector. I considered deriving the counts from the flat floats afterwards, but that would mean decoding the record by offset, which breaks as soon as its layout changes. Looking at the events while they are still typed is simpler. `bit_identical` can stay as it is, because it still receives two float vectors. I check the counts on the in-order run only: once the other records match it bit for bit, they contain the same events.

The stronger expectations should hold for the world as it stands. `World::set_transform` is documented as not letting the order of placements between two steps change what the next step does, and that covers velocities and event fields as much as positions. A kinematic body is also documented to push bodies and meet triggers on its way, and the lanes appear to run through the heap, so both counts should be above zero. I still have to check by running it that `relative_velocity` is filled in consistently for trigger pairs.

I use `EXPECT_GT` and not `ASSERT_GT`, so that a missing meeting does not hide the result of the order comparison. Pose writing moves into a `put_pose` lambda, because the heap and the placed bodies both need it and two copies could drift apart. The comment above `run_scene` has to name what is now recorded, and the struct needs a line on why the counters exist, since a reader might otherwise take them for leftover debugging.

@@ -18,10 +18,20 @@
 
 using namespace test;
 
+// One run of the scene: the values that runs are compared by, and how many times a sledge began
+// to push a heap box or a trigger began to meet one. Runs in which neither happens would match
+// without showing anything.
+struct SceneRun {
+    std::vector<float> record;
+    int pushes = 0;
+    int sensed = 0;
+};
+
 // Sledges (kinematic solids, each with a trigger riding along) plough through a heap of boxes
 // on a floor of touching tiles. Every step the game places the sledges and their triggers,
-// in the order `order` gives; every pose and contact is recorded.
-std::vector<float> run_scene(unsigned order) {
+// in the order `order` gives; the poses of boxes, sledges and triggers, the velocities of the
+// boxes and every contact are recorded.
+SceneRun run_scene(unsigned order) {
     World world;
     for (int x = -4; x <= 4; ++x)
         for (int z = -4; z <= 4; ++z)
@@ -43,8 +53,17 @@
         placed.push_back(world.create_body(sensor));
     }
     std::mt19937 shuffle(order);
-    std::vector<float> record;
+    SceneRun result;
+    std::vector<float>& record = result.record;
     auto put = [&](glm::vec3 v) { record.insert(record.end(), {v.x, v.y, v.z}); };
+    auto put_pose = [&](BodyId id) {
+        put(world.position(id));
+        const glm::quat q = world.rotation(id);
+        record.insert(record.end(), {q.w, q.x, q.y, q.z});
+    };
+    auto among = [](const std::vector<BodyId>& ids, BodyId id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
     for (int step = 0; step < 200; ++step) {
         std::vector<std::size_t> sequence(placed.size());
         for (std::size_t i = 0; i < sequence.size(); ++i) sequence[i] = i;
@@ -56,17 +75,24 @@
         }
         world.step(1.f / 50);
         for (BodyId id : heap) {
-            put(world.position(id));
-            const glm::quat q = world.rotation(id);
-            record.insert(record.end(), {q.w, q.x, q.y, q.z});
+            put_pose(id);
+            put(world.velocity(id));
+            put(world.angular_velocity(id));
         }
+        for (BodyId id : placed) put_pose(id);
         for (const ContactEvent& e : world.contacts()) {
-            record.insert(record.end(), {float(e.body_a), float(e.body_b), float(e.phase)});
+            record.insert(record.end(), {float(e.body_a), float(e.body_b), float(e.phase),
+                                         float(e.kind)});
             put(e.point);
             put(e.normal);
+            put(e.relative_velocity);
+            const bool met = (among(heap, e.body_a) && among(placed, e.body_b)) ||
+                             (among(placed, e.body_a) && among(heap, e.body_b));
+            if (met && e.phase == ContactPhase::Enter)
+                ++(e.kind == ContactKind::Trigger ? result.sensed : result.pushes);
         }
     }
-    return record;
+    return result;
 }
 
 bool bit_identical(const std::vector<float>& a, const std::vector<float>& b) {
@@ -74,9 +100,12 @@
 }
 
 TEST(PhysicsDeterminism, BodiesPlacedInAnyOrderStepTheSame) {
-    const std::vector<float> in_order = run_scene(0);
+    const SceneRun in_order = run_scene(0);
+    EXPECT_GT(in_order.pushes, 0) << "no sledge pushed a box";
+    EXPECT_GT(in_order.sensed, 0) << "no trigger met a box";
     for (unsigned order : {1u, 2u, 3u})
-        EXPECT_TRUE(bit_identical(run_scene(order), in_order)) << "placing order " << order;
+        EXPECT_TRUE(bit_identical(run_scene(order).record, in_order.record))
+            << "placing order " << order;
 }
 
 }  // namespace
